The held-key test for switches and push buttons is hard to read and to extend. Each case row states its default, starting and expected states as five bare true/false values, and the check that the element and its component agree is written out again for every key step. The press-and-release pairs of the hotkey matching test are repeated in the same way. The rows should read as on and off, and each repeated sequence should exist once. Every existing case and check must stay, and the starting state should be checked on the element as well as on the output.

The held-key test is driven by a table, and the table is where most of its meaning lies. After the key, each row ends in five booleans: the default state, the state before the key goes down, and the states after the press, the repeat and the release. A row that ends in `false, false, true, false, false` only makes sense if I count positions against the struct. The value after the name, which selects the push button, is also a plain boolean, so two different meanings share the same two words.

The loop below the table has a different problem. After each of the three key steps it compares `element->State()` with the expected value, then compares `Output()` with 5.0L or 0.0L derived from that same value, and appends the same label to both. That is one idea written three times, with the expected field named twice in each copy. A slip such as checking `AfterDown` on the element and `AfterRepeat` on the output would be easy to make and hard to notice.

The starting state is handled differently from the others. After `SetEingeschaltet(c.Before)` and `ResetForStart()`, the loop checks only the output. If the element itself did not take the starting state, the test would report that only indirectly, through the component. Since the later steps all check both sides, I see no reason for the first one to check less.

I want one fixture method that takes the element, the expected state and a label, and makes both comparisons. I call it `ExpectState`. It keeps the order in use today, the element first and then the output after a step, because `Output()` runs `t.CalculateAll()`. Reading the state before the step means that the step cannot influence what the first comparison sees.

For the table I use two local constants, `Off` and `On`, declared directly above it. I considered an enumeration, but the values go straight into `SetEingeschaltet`, `DefaultState` and comparisons with `State()`, which all work with `bool`. Plain `constexpr bool` values keep the struct and the loop unchanged in type. Declaring them inside the test body also keeps such short names out of the rest of the file.

I leave the push-button column as `false` or `true`. With the state columns reading `Off` and `On`, the one remaining boolean literal in a row can only be the component kind, and the row's name says the same in words. The hotkey action stays numeric as well, with -1 for the element's own keys, because the loop's use of that number is not what makes the rows hard to read.

Another way would be to split the table in two, one for hotkeys and one for the element's own keys, since the hotkey rows all press `Qt::Key_H` and the others all carry -1. That would drop a constant column on each side, but it would need a second case type and a second loop with the same setup. It would also change the test's name, which somebody may filter on. For this purpose it costs more than it gives.

Encoding the five states as a short string is a further option, and I reject it. It would make the rows narrower, but a wrong character or a missing one would only show up at run time, whereas each state now has its own typed field. The rows also stay easy to search for a given combination when every column is a separate value.

Take the row "switch, Space". Today it ends in `false, false, true, false, false`, and afterwards it ends in `Off, Off, On, Off, Off`. The switch starts off and the press turns it on, so the state is true and the output is 5.0L. The repeated press toggles it back, which gives false and 0.0L, and the release leaves it there. The compared values are identical before and after, and the row now shows the toggle on the repeat at a glance.

The row "switch, RST to on" shows why the default column matters. It has a default of on and a starting state of off, so it ends in `On, Off, On, On, On`. The starting check expects 0.0L on the output today, and it will expect `State()` to be false as well. After the press both sides must be on, and they must stay on through the repeat and the release. With bare booleans, the first two values of this row are easily read the wrong way round.

The new starting check should hold for the program as it stands. The switch component takes its output from the element's state, so an output of 5.0L right after `SetEingeschaltet(true)` already implies that the element is on, and the same goes for off. The tests involve no web press, which is the one case where the header says that reading the state may end it. The check therefore asks for nothing new from the program and only names the failing side directly.

The end of the loop body unlinks the component, leaves run mode and removes the element from the root. This is the counterpart of `Operated`, so I put it beside that method as `RemoveOperated`. The order has to stay exactly as it is, because the component must let go of the element before the element is freed. Keeping the three calls together in the fixture makes that order harder to disturb when somebody writes another looped test.

In the hotkey matching test, both the Shift+1 sequence and the `ctrlH` lambda send a press followed by a release with the same key and modifiers. A static `Tap` covers both, with an optional scan code that defaults to 0, just as `Send` has it. Shift+1 passes `DigitOneScanCode` for both events, so the digit row is still recognised from the key code. The lambda keeps its `setFocus()` call before the tap, since pressing the tab bar may move the focus. The held-key loop does not use `Tap`, because its repeat pair goes the other way round, a release and then a press, both marked as repeats.

Failure output needs some care, because the comparisons now sit in a shared method and their line number no longer tells the steps apart. The labels "key down", "repeat" and "key up" are still attached to both comparisons, the starting check gains the label "before", and the case name still comes from the trace in the loop. What the tests have to pin down is unchanged: all the rows with the same values, both sides after every step, and the two hotkey combinations. I compare the rows one by one against the old literals, since a swapped constant is the one real risk here.

@@ -68,6 +68,13 @@
         EXPECT_EQ(QApplication::focusWidget(), element);
         return element;
     }
+    // Undoes Operated: the component lets go of the element before it is freed.
+    void RemoveOperated(TSchalter* element)
+    {
+        Component->SetPanelElement(nullptr);
+        Panel->SetRunMode(false);
+        Panel->Root->RemoveElement(element);
+    }
     // A key event as the keyboard delivers it, to the focused widget.
     static void Send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat,
                      quint32 scanCode = 0)
@@ -75,11 +82,23 @@
         QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), repeat);
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
+    // A key pressed and released again, without a repeat in between.
+    static void Tap(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0)
+    {
+        Send(QEvent::KeyPress, key, modifiers, false, scanCode);
+        Send(QEvent::KeyRelease, key, modifiers, false, scanCode);
+    }
     // The logic output after a step.
     long double Output()
     {
         t.CalculateAll();
         return Component->Outputs[0].Value;
+    }
+    // The element is on or off, and so is the component's output after a step.
+    void ExpectState(const TSchalter* element, bool on, const char* when)
+    {
+        EXPECT_EQ(element->State(), on) << when;
+        EXPECT_EQ(Output(), on ? 5.0L : 0.0L) << when;
     }
 
     QTemporaryDir folder_;
@@ -100,32 +119,34 @@
 
 TEST_F(SwitchKeysTest, AHeldKeyOnEachKindWithEachHotkeyActionAndTheElementsOwnKeys)
 {
+    constexpr bool Off = false;
+    constexpr bool On = true;
     const THeldKeyCase cases[] = {
         // Hotkeys fire once per press; a held hotkey fires nothing more.
-        {"switch, no action", false, 0, Qt::Key_H, false, false, false, false, false},
-        {"switch, TOG from off", false, 1, Qt::Key_H, false, false, true, true, true},
-        {"switch, TOG from on", false, 1, Qt::Key_H, false, true, false, false, false},
-        {"switch, ON", false, 2, Qt::Key_H, false, false, true, true, true},
-        {"switch, OFF", false, 3, Qt::Key_H, false, true, false, false, false},
-        {"switch, RST to on", false, 4, Qt::Key_H, true, false, true, true, true},
-        {"switch, RST to off", false, 4, Qt::Key_H, false, true, false, false, false},
-        {"push button, no action", true, 0, Qt::Key_H, false, false, false, false, false},
-        {"push button, PSH", true, 1, Qt::Key_H, false, false, true, true, false},
-        {"push button, on", true, 2, Qt::Key_H, false, false, true, true, true},
-        {"push button, off", true, 3, Qt::Key_H, false, true, false, false, false},
-        {"push button, reset to off", true, 4, Qt::Key_H, false, true, false, false, false},
-        {"push button, reset to on", true, 4, Qt::Key_H, true, false, true, true, true},
+        {"switch, no action", false, 0, Qt::Key_H, Off, Off, Off, Off, Off},
+        {"switch, TOG from off", false, 1, Qt::Key_H, Off, Off, On, On, On},
+        {"switch, TOG from on", false, 1, Qt::Key_H, Off, On, Off, Off, Off},
+        {"switch, ON", false, 2, Qt::Key_H, Off, Off, On, On, On},
+        {"switch, OFF", false, 3, Qt::Key_H, Off, On, Off, Off, Off},
+        {"switch, RST to on", false, 4, Qt::Key_H, On, Off, On, On, On},
+        {"switch, RST to off", false, 4, Qt::Key_H, Off, On, Off, Off, Off},
+        {"push button, no action", true, 0, Qt::Key_H, Off, Off, Off, Off, Off},
+        {"push button, PSH", true, 1, Qt::Key_H, Off, Off, On, On, Off},
+        {"push button, on", true, 2, Qt::Key_H, Off, Off, On, On, On},
+        {"push button, off", true, 3, Qt::Key_H, Off, On, Off, Off, Off},
+        {"push button, reset to off", true, 4, Qt::Key_H, Off, On, Off, Off, Off},
+        {"push button, reset to on", true, 4, Qt::Key_H, On, Off, On, On, On},
         // The focused element's keys act on every key-down, repeats included.
-        {"switch, Space", false, -1, Qt::Key_Space, false, false, true, false, false},
-        {"switch, Page Up", false, -1, Qt::Key_PageUp, false, false, true, true, true},
-        {"switch, End", false, -1, Qt::Key_End, false, false, true, true, true},
-        {"switch, Page Down", false, -1, Qt::Key_PageDown, false, true, false, false, false},
-        {"switch, Home", false, -1, Qt::Key_Home, false, true, false, false, false},
-        {"switch, other key", false, -1, Qt::Key_A, false, false, false, false, false},
-        {"push button, Space", true, -1, Qt::Key_Space, false, false, true, true, false},
-        {"push button, Page Down", true, -1, Qt::Key_PageDown, false, false, true, true, false},
-        {"push button, Home", true, -1, Qt::Key_Home, false, false, true, true, false},
-        {"push button, other key", true, -1, Qt::Key_A, false, false, false, false, false},
+        {"switch, Space", false, -1, Qt::Key_Space, Off, Off, On, Off, Off},
+        {"switch, Page Up", false, -1, Qt::Key_PageUp, Off, Off, On, On, On},
+        {"switch, End", false, -1, Qt::Key_End, Off, Off, On, On, On},
+        {"switch, Page Down", false, -1, Qt::Key_PageDown, Off, On, Off, Off, Off},
+        {"switch, Home", false, -1, Qt::Key_Home, Off, On, Off, Off, Off},
+        {"switch, other key", false, -1, Qt::Key_A, Off, Off, Off, Off, Off},
+        {"push button, Space", true, -1, Qt::Key_Space, Off, Off, On, On, Off},
+        {"push button, Page Down", true, -1, Qt::Key_PageDown, Off, Off, On, On, Off},
+        {"push button, Home", true, -1, Qt::Key_Home, Off, Off, On, On, Off},
+        {"push button, other key", true, -1, Qt::Key_A, Off, Off, Off, Off, Off},
     };
     for (const THeldKeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -138,22 +159,17 @@
         element->DefaultState = c.DefaultState;
         element->SetEingeschaltet(c.Before);
         Component->ResetForStart();
-        EXPECT_EQ(Output(), c.Before ? 5.0L : 0.0L);
+        ExpectState(element, c.Before, "before");
 
         Send(QEvent::KeyPress, c.Key, Qt::NoModifier, false);
-        EXPECT_EQ(element->State(), c.AfterDown) << "key down";
-        EXPECT_EQ(Output(), c.AfterDown ? 5.0L : 0.0L) << "key down";
+        ExpectState(element, c.AfterDown, "key down");
         Send(QEvent::KeyRelease, c.Key, Qt::NoModifier, true);
         Send(QEvent::KeyPress, c.Key, Qt::NoModifier, true);
-        EXPECT_EQ(element->State(), c.AfterRepeat) << "repeat";
-        EXPECT_EQ(Output(), c.AfterRepeat ? 5.0L : 0.0L) << "repeat";
+        ExpectState(element, c.AfterRepeat, "repeat");
         Send(QEvent::KeyRelease, c.Key, Qt::NoModifier, false);
-        EXPECT_EQ(element->State(), c.AfterUp) << "key up";
-        EXPECT_EQ(Output(), c.AfterUp ? 5.0L : 0.0L) << "key up";
-
-        Component->SetPanelElement(nullptr);
-        Panel->SetRunMode(false);
-        Panel->Root->RemoveElement(element);
+        ExpectState(element, c.AfterUp, "key up");
+
+        RemoveOperated(element);
     }
 }
 
@@ -168,16 +184,14 @@
     hotkey.Shift = ssShift;
     // Shift+1 gives "!" on most layouts; the digit row's key code still says 1.
     constexpr quint32 DigitOneScanCode = 10;
-    Send(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, false, DigitOneScanCode);
-    Send(QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, false, DigitOneScanCode);
+    Tap(Qt::Key_Exclam, Qt::ShiftModifier, DigitOneScanCode);
     EXPECT_TRUE(element->State());
 
     hotkey.Key = HotkeyKey;
     hotkey.Shift = ssCtrl;
     auto ctrlH = [&] {
         element->setFocus();
-        Send(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier, false);
-        Send(QEvent::KeyRelease, Qt::Key_H, Qt::ControlModifier, false);
+        Tap(Qt::Key_H, Qt::ControlModifier);
     };
     // A left button held on the panel's tab bar adds its bit to the combination.
     element->SetEingeschaltet(false);
